The Due Reminders screen starts with every invoice ticked, and its bottom row offers only the two channels and Send. To remind one client, the user has to untick the others contract row by contract row, and nothing shows how much is still ticked.

Please add buttons to tick the whole list, untick it, or keep only the contract row of the selected grid row. If no row is selected, the last one should say so and change nothing. Next to them, show the number of ticked clients and invoices and their total due, kept current after each tick and each refresh.

The bottom row of this screen holds the "Send by" caption, `chksms`, `chkemail`, a stretch and `btnsend`. Nothing there acts on the ticks, and nothing there describes them. The ticks live in `ReminderListModel`, whose header says that every invoice is ticked when the list is read. Ticking therefore works by exclusion: the user has to remove whatever should not be sent.

That is convenient for a mass reminder and tedious for the opposite case. If a refresh gives 40 contract rows and the user wants to remind one of them, the present screen takes 39 clicks on headings. A heading missed on the way means a message to a client who was not meant to get one, and a message cannot be called back. The cause is that the model can change one contract row or one invoice at a time, and the dialog puts no wider action on top of it.

I add three buttons: Tick All, Untick All and Only Selected. They are the same operation with different conditions, so one helper, `tickWhere`, takes a predicate on the contract row's `sn` and ticks or unticks each heading accordingly. Tick All passes a predicate that is always true, Untick All one that is always false, and Only Selected one that compares against the selected row's `sn`.

The natural home for this would be a method of `ReminderListModel`, but that would change the class declaration, and the feature does not need it. The model's public `setData` already accepts a check state on a heading, and the header describes the heading's tick as standing for all its invoices. Calling `setData` on headings only is therefore enough, and it leaves one piece of code that decides what a tick means. I keep the helpers as free functions beside the column constants they use.

The drawback of going through `setData` is its signals. The new label listens to `dataChanged` and adds up the list each time, and `setData` most probably emits that signal on every call. With 40 headings that would mean 40 passes over the list for one click. So `tickWhere` holds the model's signals back with a `QSignalBlocker` in an inner scope, and once the scope ends it emits a single `dataChanged` from the first row to the last on the tick column. The view and the label then each hear of the change once.

An empty list needs its own exit, because the last row index would be -1 and the emitted range would be meaningless. `tickWhere` returns at once when `rowCount()` is 0. The buttons can then be pressed on an empty grid without any effect on the ticks, and I see no need to enable and disable them.

Only Selected has a trap. `currentRecord` is documented to return the first row when none is current, so using it directly would tick the first client of the list although the user selected nobody. I check `DBGrid1->currentIndex()` first and use `showRefusal` with the control name `DBGrid1` when it is invalid, so the ticks stay as they are. When a row is current, either a heading or an invoice row will do, since the `sn` column is read from whichever it is and the predicate works on headings.

The label, `lblticked`, answers the other half of the need. `showTicked` starts from `choices()`, which the header defines as the contract rows with at least one invoice ticked. The file's opening comment says that `send` works from the ticked choices, so the label and the sending rest on the same notion of what is ticked. Counting check states from the grid instead would be a second definition that could drift from the first.

`choices()` gives invoice numbers but no amounts, so the total comes from the rows. I gather the ticked numbers in a set, walk the list, skip the headings and add the `due` of each invoice row whose number is in the set. Skipping the headings matters, because a heading carries its contract row's total due, and adding it would count the same money twice. The sum uses `Amount`, which is exact decimal, and `toGroupedString` shows it with two places and thousands commas.

As an example, take two contract rows: `sn` 7 with invoices A (1,000.00) and B (250.50), and `sn` 9 with invoice C (400.00). Today a refresh leaves all three ticked and the bottom row says nothing about it. With the change the label reads "Ticked: 2 client(s), 3 invoice(s), due 1,650.50". If the user unticks B, it reads "Ticked: 2 client(s), 2 invoice(s), due 1,400.00", because `sn` 7 still has A.

With the same list, selecting the row of C and pressing Only Selected gives "Ticked: 1 client(s), 1 invoice(s), due 400.00". Today the same result takes a click on the heading of `sn` 7, and one more click for every further contract row in the list. Untick All gives "Nothing ticked", from which the user can pick a handful of clients by hand.

The label also has to follow a refresh, and `dataChanged` does not cover that. I don't rely on the model's reset signal either, because `fill` probably rebuilds its indexes after the query has run, so `choices()` could still be empty when the reset is announced. `refresh` therefore calls `showTicked` itself once the fill has returned. It does the same in the catch block, before `showError`: the comment there says the indexes are already cleared when a fill throws, so the label reads "Nothing ticked" behind the error message and does not keep the previous total.

There is no member for the label, so `showTicked` finds it by its control name with `findChild`. The constructor calls it once as soon as the label exists, which gives "Nothing ticked" before the first fill. The connection to `dataChanged` is made earlier, right after the model is created, and that is safe because no row changes before the constructor ends. The opening comment of the file also gains two lines, since it describes what the dialog does and would otherwise leave the new controls out.

A test should fill the list with at least two contract rows, one of them with two invoices, and pin down the label's text after the refresh, after one invoice is unticked and after each of the three buttons. It should check that Only Selected works from an invoice row as well as from a heading, and that without a current row it shows the refusal and leaves `choices()` as it was. A count of `dataChanged` signals for one press of Tick All should give exactly 1. The existing checks on sending should not be affected, because the confirmation and the report keep their texts.

@@ -6,6 +6,8 @@
  * fill. The dialog fills its staff and firm lists once, on first show, and then refreshes. refresh
  * checks the two day counts and refills the model. send turns the ticked choices into one
  * DueReminderPosting per client and channel, counts the outcomes, reports them and refreshes.
+ * Tick All, Untick All and Only Selected change the ticks of the whole list at once, and a label
+ * beside them says how many clients and invoices are ticked and what is due on them.
  */
 #include "DueReminder_frm.h"
 
@@ -29,8 +31,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orv {
 
@@ -47,6 +52,58 @@
 
 // The upper bound readDays accepts for both day fields; 0 is the lower bound.
 constexpr int kMaxDays = 9999;
+
+// A cell's value as the statement gave it, without the looks and the tick column's check box.
+QVariant rawValue(const ReminderListModel& rows, int row, int column) {
+    return rows.QSqlQueryModel::data(rows.index(row, column));
+}
+
+// Ticks the contract rows whose sn is wanted and unticks the others, each with all its invoices.
+// The signals of the single changes are held back and one signal covers the whole list, so that
+// the label adds up the list once and not once per contract row.
+void tickWhere(ReminderListModel& rows, const std::function<bool(int)>& wanted) {
+    const int count = rows.rowCount();
+    if (count == 0)
+        return;
+    {
+        const QSignalBlocker quiet(&rows);
+        for (int row = 0; row < count; ++row) {
+            if (rawValue(rows, row, kKindColumn).toInt() != kHeading)
+                continue;
+            const bool on = wanted(rawValue(rows, row, kSnColumn).toInt());
+            rows.setData(rows.index(row, kTickColumn), on ? Qt::Checked : Qt::Unchecked,
+                         Qt::CheckStateRole);
+        }
+    }
+    emit rows.dataChanged(rows.index(0, kTickColumn), rows.index(count - 1, kTickColumn),
+                          {Qt::CheckStateRole});
+}
+
+// Says in the screen's lblticked what is ticked now. The clients and invoices are those of
+// choices, which send works from; the total leaves out the headings, whose due is already the
+// sum of their invoices.
+void showTicked(const QWidget& screen, const ReminderListModel& rows) {
+    auto* label = screen.findChild<QLabel*>(QStringLiteral("lblticked"));
+    const QList<ReminderListModel::Choice> choices = rows.choices();
+    if (choices.isEmpty()) {
+        label->setText(QStringLiteral("Nothing ticked"));
+        return;
+    }
+    QSet<QString> ticked;
+    for (const ReminderListModel::Choice& c : choices)
+        for (const QString& inv : c.invoices)
+            ticked.insert(inv);
+    const int dueColumn = rows.record().indexOf(QStringLiteral("due"));
+    Amount due;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rawValue(rows, row, kKindColumn).toInt() != kHeading &&
+            ticked.contains(rawValue(rows, row, kInvNoColumn).toString()))
+            due += Amount::fromSql(rawValue(rows, row, dueColumn));
+    label->setText(QStringLiteral("Ticked: %1 client(s), %2 invoice(s), due %3")
+                       .arg(choices.size())
+                       .arg(ticked.size())
+                       .arg(due.toGroupedString()));
+}
 
 } // namespace
 
@@ -236,6 +293,8 @@
     // An outline: a title click would tear the contract rows from their invoices.
     DBGrid1->horizontalHeader()->setSectionsClickable(false);
     m_rows = new ReminderListModel(this);
+    connect(m_rows, &QAbstractItemModel::dataChanged, this,
+            [this] { showTicked(*this, *m_rows); });
     DBGrid1->setSourceModel(m_rows);
     outer->addWidget(DBGrid1, 1);
 
@@ -244,6 +303,35 @@
     bottom->addWidget(chksms);
     bottom->addWidget(chkemail);
     bottom->addStretch(1);
+    auto* lblticked = new QLabel(this);
+    lblticked->setObjectName(QStringLiteral("lblticked"));
+    bottom->addWidget(lblticked);
+    bottom->addSpacing(12);
+    showTicked(*this, *m_rows);
+    const auto tickButton = [&](const QString& name, const QString& caption,
+                                const std::function<void()>& action) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [action] { action(); });
+        bottom->addWidget(b);
+    };
+    tickButton(QStringLiteral("btntickall"), QStringLiteral("&Tick All"),
+               [this] { tickWhere(*m_rows, [](int) { return true; }); });
+    tickButton(QStringLiteral("btnuntickall"), QStringLiteral("&Untick All"),
+               [this] { tickWhere(*m_rows, [](int) { return false; }); });
+    tickButton(QStringLiteral("btnonlyselected"), QStringLiteral("&Only Selected"), [this] {
+        // Without a current row currentRecord gives the first one, which nobody selected.
+        if (!DBGrid1->currentIndex().isValid()) {
+            showRefusal(this, m_prompter,
+                        {QStringLiteral("DBGrid1"),
+                         QStringLiteral("Only Selected: select a row of the client first.")});
+            return;
+        }
+        const int selected = currentRecord(*DBGrid1, *m_rows).value(kSnColumn).toInt();
+        tickWhere(*m_rows, [selected](int key) { return key == selected; });
+    });
+    bottom->addSpacing(12);
     bottom->addWidget(btnsend);
     outer->addLayout(bottom);
     resize(1100, 650);
@@ -308,9 +396,11 @@
         // not set again.
         m_rows->fill(s.text, s.binds);
     } catch (const std::exception& e) {
+        showTicked(*this, *m_rows);
         showError(m_prompter, e);
         return false;
     }
+    showTicked(*this, *m_rows);
     showColumns();
     return true;
 }
